The interaction probe says it registers one command per primitive, yet host scripts can only drive points, tracking, windows, polygons and the pick-mode step. The prompt line, the entity pick and the undo lists of the net and bar editors cannot be reached from a script, so nothing run through this plug-in exercises them. Please make those available as probe commands too, with the outcome written to the transcript: what was picked, what each undo list holds and whether the net counts as changed. The existing commands must keep their names, order and output.

The probe exists so that a host script can run the interaction layer in isolation, and its opening comment promises one command per primitive. The registration loop does not keep that promise: it offers ASK_POINT, TRACK_POINT, ASK_WINDOW, ASK_POLYGON and PICK_MODE. The interaction header also declares `prompt`, `step_prompt`, `ask_entity`, `EditSession` and `forget_undo_entry`, and none of these five has a command. A script that asks for any of them has no name to run, and if such a name did reach `run`, the comparison chain would match nothing and the function would return 0 silently.

The missing pieces are ones where mistakes are easy. A prompt is scanned by characters because the second byte of a GBK character can be 0x5C, the same value as a backslash. An undo session has to raise the net-changed flag when it ends, but only for net lines, while `forget_undo_entry` must leave that flag alone. These rules are about state and bytes, so I want them visible in the transcript, where a script can check them.

For the prompts I add SHOW_PROMPTS, which takes no input and shows five fixed texts. One has characters after its first backslash, one ends in blanks, one carries the GBK pair 0x81 0x5C in the middle, one is too long for a room of 10, and the last goes through `step_prompt`. The command writes nothing itself, because the host's transcript is already meant to record prompts. Echoing the text from the probe would only show what was passed in, not what the layer made of it.

The too-long text deserves a closer look. "LONG CUT" is 8 bytes and the GBK character after it takes 2 more, which makes 10. A room of 10 has to keep one byte for the closing backslash, so 9 bytes are usable and the character does not fit. By the header's rule it is dropped whole, leaving "LONG CUT" and the backslash. An implementation that cut by bytes would leave the lone lead byte 0x81 in the buffer, which is exactly the fault this text is chosen to expose.

ASK_ENTITY makes one pick and writes the answer, followed by the layer and tag when the answer is Point. I do not send these two through `report`, because it takes floats and `number` formats with "%g", which keeps six significant digits. A tag of 1234567 would appear as 1.23457e+06. Using `std::to_string` on the integers writes 1234567. A pick that finds nothing also answers Point, with 0 and 0, so the two values must be written even then.

The undo lists need input of their own, since a script has to decide what is recorded and when something is taken back. I reuse the clicked point for this: its x, rounded, is the entry, Tab takes the newest entry back, and any other answer ends the session. Entity picks would look more natural, but `ask_entity` answers only Point, Esc or End, so it leaves no separate answer for taking back. A coordinate can also be negative, which the bar list needs because bar groups are stored as negated numbers.

EDIT_NET_LINES and EDIT_BARS share one function that takes the `UndoList`, and FORGET_NET_LINE and FORGET_BAR share another. The two lists are meant to differ only in the net-changed flag, so running the same steps on both makes that difference the thing a script sees. `report_undo_list` writes the entries from oldest to newest and then the flag, reading `CEDITSTACK` directly. Opening an `EditSession` just to ask for its count would raise the flag on closing and spoil the reading, above all after a forget.

Take a fresh state and a script that runs EDIT_NET_LINES with points at (12, 0) and (15, 0), then Tab, then End. Today no command has that name, so nothing happens. With the new command the transcript starts with "entries" and "net changed 0". The first point gives "answer Point 12 0" and "record 12 count 1", the second gives "answer Point 15 0" and "record 15 count 2". Tab gives "answer Tab" and "take back 15 count 1". After "answer End" the closing lines are "entries 12" and "net changed 1".

The order at the end matters. The session is in an inner block so that its destructor has run before the closing report; otherwise the flag would be read while the session is still open. The same steps through EDIT_BARS from a fresh state should end with "net changed 0". A Tab on an empty list writes "take back none count 0", and a record into a full list writes "record none" with the count unchanged, so a refusal never looks like a success.

If the script runs dry inside the loop, the host's `ScriptLoopStopped` unwinds through the session and `run` catches it, as it does for the other commands. The closing report is skipped in that case, but the destructor still raises the flag. For that reason the forget commands write the list and the flag whatever the answer was: an Esc given to FORGET_NET_LINE then works as a plain look at the state, with nothing dropped.

I considered replacing the comparison chain in `run` and the name list in `EntryPoint` with one shared table. It would keep the two in step, but it would also rework five commands that have no fault. I extend both in the existing form instead, and put the new names after PICK_MODE so that registration order, and with it the first registered callback, stays as it is. The opening comment changes as well, because a command now may stand for an undo list or for several prompts and no longer for exactly one primitive.

Scripts should pin down the five prompts as the host shows them, an entity pick with and without a hit, and both undo lists through record, take back and forget. The most telling forget case is 3, 5, 3 with 3 forgotten: the list should read "entries 5", since every matching entry goes and the later ones move up. The flag should read the same before and after it. One thing still has to be checked: the probe now refers to `CEDITSTACK` by name, which probably links without further work because the session code it already sits beside uses the same block.

@@ -1,11 +1,14 @@
 // A plug-in for qmhost that runs the interaction layer's primitives as commands, so that host
-// scripts can drive each of them as the engineer's answers would: it registers one command per
-// primitive and writes what each input answered to the transcript.
+// scripts can drive each of them as the engineer's answers would: it registers commands for the
+// prompts, the inputs, the pick-mode step and the undo lists, and what came of each is in the
+// transcript.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "base/interaction.h"
+#include "blocks/net_data.h"
 #include "dialogs/prompt_dialogs.h"
 #include "platform/host/command_manager.h"
 #include "platform/host/graphics.h"
@@ -32,6 +35,9 @@
   return buf;
 }
 
+// The undo entry a script names by the x of a point.
+int16_t entry_of(float x) { return static_cast<int16_t>(std::lround(x)); }
+
 void report(qm::InputAnswer a, std::initializer_list<float> values = {}) {
   std::string line = std::string("answer ") + name_of(a);
   if (a == qm::InputAnswer::Point || a == qm::InputAnswer::Move)
@@ -39,10 +45,27 @@
   qmp::transcript(line);
 }
 
+// The prompt line's cases; the host writes each prompt to the transcript as it is shown.
+void show_prompts() {
+  qm::prompt("FIRST BACKSLASH\\NOT SHOWN");
+  qm::prompt("TRAILING BLANKS   ");
+  qm::prompt("GBK \x81\x5c INSIDE");  // one character whose second byte is a backslash's
+  qm::prompt("LONG CUT\x81\x5c", 10);  // the last character does not fit beside the backslash
+  qm::step_prompt("STEP");
+}
+
 void ask_point() {
   float x = -1, y = -1;
   qm::InputAnswer a = qm::ask_point(0, x, y);
   report(a, {x, y});
+}
+
+void ask_entity() {
+  int32_t layer = -1, tag = -1;
+  qm::InputAnswer a = qm::ask_entity(layer, tag);
+  std::string line = std::string("answer ") + name_of(a);
+  if (a == qm::InputAnswer::Point) line += " " + std::to_string(layer) + " " + std::to_string(tag);
+  qmp::transcript(line);
 }
 
 // Drags from (100, 200) until the input is no cursor move.
@@ -89,6 +112,51 @@
   }
 }
 
+// Writes the entries of an undo list, the newest last, and the net-changed flag.
+void report_undo_list(qm::UndoList list) {
+  const qm::EditStackBlock& stack = qm::CEDITSTACK;
+  const bool net = list == qm::UndoList::NetLines;
+  const int16_t* entries = net ? stack.deleted_lines : stack.deleted_bars;
+  const int32_t count = net ? stack.deleted_line_count : stack.deleted_bar_count;
+  std::string line = "entries";
+  for (int32_t i = 0; i < count && i < qm::kEditStackRoom; ++i) line += " " + std::to_string(entries[i]);
+  qmp::transcript(line);
+  qmp::transcript("net changed " + std::to_string(stack.net_changed));
+}
+
+void report_undo_step(const std::string& step, bool done, int16_t item, int32_t count) {
+  qmp::transcript(step + " " + (done ? std::to_string(item) : "none") + " count " + std::to_string(count));
+}
+
+// One edit session: a point records its entry, Tab takes the newest entry back, any other answer
+// ends the session. The list is written before the session opens and after it has closed.
+void edit_undo_list(qm::UndoList list) {
+  report_undo_list(list);
+  {
+    qm::EditSession session(list);
+    for (;;) {
+      float x = 0, y = 0;
+      qm::InputAnswer a = qm::ask_point(0, x, y);
+      report(a, {x, y});
+      if (a != qm::InputAnswer::Point && a != qm::InputAnswer::Tab) break;
+      const bool recording = a == qm::InputAnswer::Point;
+      int16_t item = recording ? entry_of(x) : int16_t{0};
+      const bool done = recording ? session.record(item) : session.take_back(item);
+      report_undo_step(recording ? "record" : "take back", done, item, session.count());
+    }
+  }
+  report_undo_list(list);
+}
+
+// Forgets the entry a point names; any other answer only writes the list.
+void forget_entry(qm::UndoList list) {
+  float x = 0, y = 0;
+  qm::InputAnswer a = qm::ask_point(0, x, y);
+  report(a, {x, y});
+  if (a == qm::InputAnswer::Point) qm::forget_undo_entry(list, entry_of(x));
+  report_undo_list(list);
+}
+
 int run(const char* name) {
   try {
     const std::string n = name ? name : "";
@@ -97,6 +165,12 @@
     else if (n == "ASK_WINDOW") ask_window();
     else if (n == "ASK_POLYGON") ask_polygon();
     else if (n == "PICK_MODE") pick_mode();
+    else if (n == "SHOW_PROMPTS") show_prompts();
+    else if (n == "ASK_ENTITY") ask_entity();
+    else if (n == "EDIT_NET_LINES") edit_undo_list(qm::UndoList::NetLines);
+    else if (n == "EDIT_BARS") edit_undo_list(qm::UndoList::Bars);
+    else if (n == "FORGET_NET_LINE") forget_entry(qm::UndoList::NetLines);
+    else if (n == "FORGET_BAR") forget_entry(qm::UndoList::Bars);
   } catch (const qmp::ScriptLoopStopped&) {
   }
   return 0;
@@ -112,7 +186,8 @@
 
 extern "C" __attribute__((visibility("default"))) int32_t EntryPoint(int32_t type, ProbeEvent*) {
   if (type == 1) {
-    for (const char* name : {"ASK_POINT", "TRACK_POINT", "ASK_WINDOW", "ASK_POLYGON", "PICK_MODE"})
+    for (const char* name : {"ASK_POINT", "TRACK_POINT", "ASK_WINDOW", "ASK_POLYGON", "PICK_MODE", "SHOW_PROMPTS",
+                             "ASK_ENTITY", "EDIT_NET_LINES", "EDIT_BARS", "FORGET_NET_LINE", "FORGET_BAR"})
       qmp::RegisterCmd(kGroup, name, run);
   } else if (type == 2) {
     qmp::UnRegisterCmdGroup(kGroup);
